Some failed settings saves do not come back as the promised false with a reason. If the code that produces the content throws, the exception escapes and the half-written temporary file stays beside the settings. On Windows, a path that is not valid UTF-8 makes the copy throw, and the save fails with a misleading reason. An empty path is not recognised as such either.

In these cases, both saving and copying should return false and give a reason that fits. A save must leave no temporary file behind, and it must not touch the disk for an unusable path.

Both public functions here report failure through their return value, with an optional text in `why`. `writeFileAtomically` also promises to leave no temporary file behind when a step fails. The code keeps that promise for failures that show up in the stream state or in a system error code. It does not keep it for failures that arrive as C++ exceptions, and it does not check whether the path is usable at all.

The first gap is in `writeTemp`, where `writeContent(out)` is called without protection. The callback belongs to the caller and may throw anything, including an exception from the standard library while it formats a value. When that happens, `writeTemp` never returns, so `writeFileAtomically` never reaches `if (!written && created) removeFile(temp);`. The temporary file stays on disk and the caller gets an exception where it expects false. The old settings file is safe, because `replaceFile` is not reached either.

The second gap is the path. `pathFromUtf8` builds a `std::filesystem::path` from a `std::u8string`, and on Windows that needs a conversion to wide characters, which throws for invalid UTF-8. `copyFileReplacing` calls it directly inside the `CopyFileW` arguments, so the exception goes straight to the caller. For a save, `openUtf8ForWriting` catches the exception and leaves the stream closed, without setting an error code. The player then probably reads "the disk may be full", which is what `errnoText` returns for 0 and has nothing to do with the real cause.

An empty path is a milder form of the same problem. `tempPathFor("")` probably gives a bare suffix, so the save would create a stray file in the working directory, overwrite any file of that name, and only then fail at the replace step. Nothing useful can come from an empty path, so I want to reject it before anything is opened.

For the paths I add one helper, `whyUnusable`, which returns a reason, or an empty string when the path is fine. It tries the same `pathFromUtf8` conversion that the file functions depend on, so I do not need a UTF-8 validator of my own that might disagree with the platform. Outside Windows the conversion should simply pass the bytes through, so unusual file names there should keep working. The message leaves out the path itself, because invalid bytes would not display properly.

For the callback I considered cleaning up and rethrowing. That would fix the leftover file, but callers would still have two ways to learn about a failure, although the documented contract has only one. The save and backup calls in `ini_config.cpp` both use the returned bool, so false is the answer they are prepared for. I therefore catch `std::exception` and keep its `what()` text, and I add a `catch (...)` for anything else. The caller does notice this difference: an exception thrown by `writeContent` no longer propagates out of the save.

Some care is needed when the stream has already failed. A callback may notice a bad stream and throw because of it, or it may switch on stream exceptions, in which case `flush` or `close` can throw as well. For that reason `flush` and `close` go inside the same `try`. The thrown text is only used while `out` is still good. Otherwise control falls through to the existing `out.fail()` branch, whose text comes from `errno` and is more useful than a generic iostream message. The recorded text always starts with a fixed phrase, so an exception whose `what()` is empty cannot pass for success.

The cleanup needs no new code. `created` is already true when the callback runs, and the stream is a local of `writeTemp`, so it is closed by the time `removeFile(temp)` runs. This order matters on Windows, where an open file generally cannot be removed. For an unusable path, `created` stays false, because `reason.empty()` stops the `&&` chain before `writeTemp`. No file is created or removed then.

Take a save to `settings.ini` whose callback throws `std::runtime_error("bad section")`. At present the exception leaves `writeFileAtomically` and the temporary file remains. With the new code the call returns false, the temporary file is gone, and `why` ends in "preparing the content failed: bad section". Now take `copyFileReplacing("\xff.ini", "backup.ini", &why)` on Windows. At present it throws from the path conversion, and with the new code it returns false with "the path is not valid UTF-8".

Tests should pin down a callback that writes some text and then throws: the result is false, the old content is intact, no temporary file remains, and `why` contains the thrown text. A second case should throw something that is not a `std::exception`. An empty path should give false and "the path is empty" from both functions, and the callback should never run. The invalid UTF-8 case only makes sense in a Windows build. A plain successful save and copy should still pass as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +24,20 @@
 }
 
 std::string errnoText(int error) { return error != 0 ? std::strerror(error) : "the disk may be full"; }
+
+// Why the platform's file functions cannot take `path` at all; empty when
+// they can.
+std::string whyUnusable(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    try {
+        pathFromUtf8(path);
+    } catch (const std::exception&) {
+        // On Windows such a path has no wide-char form. The message leaves the
+        // path out, since its bytes would not display as text.
+        return "the path is not valid UTF-8";
+    }
+    return "";
+}
 
 // The temporary file cannot be created: usually the folder's fault.
 std::string whyNotCreated(const std::string& path, const std::string& temp, int error) {
@@ -50,9 +65,24 @@
         return false;
     }
     errno = 0;
-    writeContent(out);
-    out.flush();
-    if (out) out.close();
+    // Whatever the caller's code throws is a failed step like any other: the
+    // caller gets false, and the temporary file is removed.
+    std::string thrown;
+    try {
+        writeContent(out);
+        out.flush();
+        if (out) out.close();
+    } catch (const std::exception& error) {
+        thrown = std::string("preparing the content failed: ") + error.what();
+    } catch (...) {
+        thrown = "preparing the content failed";
+    }
+    // When the stream has failed too, that is the likelier cause; it is
+    // reported below.
+    if (out && !thrown.empty()) {
+        why = "cannot write " + temp + ": " + thrown;
+        return false;
+    }
     if (out.fail()) {
         why = "cannot write " + temp + ": " + errnoText(errno);
         return false;
@@ -97,10 +127,11 @@
 bool writeFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& writeContent,
                          std::string* why) {
     const std::string temp = tempPathFor(path);
-    std::string reason;
+    // An unusable path fails here, before any file is touched.
+    std::string reason = whyUnusable(path);
     bool created = false;
-    const bool written =
-        writeTemp(path, temp, writeContent, reason, created) && replaceFile(temp, path, reason);
+    const bool written = reason.empty() && writeTemp(path, temp, writeContent, reason, created) &&
+                         replaceFile(temp, path, reason);
     // A temporary that was never created may be someone else's file.
     if (!written && created) removeFile(temp);
     if (!written && why) *why = reason;
@@ -108,6 +139,12 @@
 }
 
 bool copyFileReplacing(const std::string& from, const std::string& to, std::string* why) {
+    std::string unusable = whyUnusable(from);
+    if (unusable.empty()) unusable = whyUnusable(to);
+    if (!unusable.empty()) {
+        if (why) *why = unusable;
+        return false;
+    }
 #ifdef _WIN32
     // libstdc++'s copy_file refuses to replace an existing file on Windows.
     if (CopyFileW(pathFromUtf8(from).c_str(), pathFromUtf8(to).c_str(), FALSE)) return true;
